Several tests in the DownTuner suite bury what they check under buffer bookkeeping. The bypass test works out its expected sample in a branch chain inside five nested loops, and it compares the routing with the bare numbers 1, 2 and 3. The engage ramp, mode change, low cut and lowest-rate filter tests rebuild a two-channel buffer of one constant level each time they advance the tuner. Please make these tests state the routing by name and the held input directly. Levels, lengths, block sizes, expectations and failure messages must stay as they are.

The bypass test is the hardest of these to read. For every output sample it sets `expected` to zero, checks whether `i` has reached `latency`, computes `j`, reads `x0` and `x1`, and then walks a chain of five branches. The statement the test wants to make is short: the output is the routed input, delayed by the latency. That statement is spread over the innermost of five loops, and a reader has to rebuild it from the branches.

The routing adds to this. The loop variable is an `int` that runs from 0 to 3, and the chain compares it with 1, 2 and 3. The program already has the `InputRouting` enumeration, with Stereo, Left, Right and LPlusR as 0 to 3, and the test never uses those names. Someone who reads `routing == 3` has to look elsewhere to learn that it means the routing named LPlusR.

The second repetition is the constant input. The engage ramp test builds or reassigns a buffer of zeros three times, the mode change test does the same with 0.1 three times, the low cut test does it twice with 0.5, and the lowest-rate filter test does it once. Each time the useful information is a level and a length, wrapped in a nested vector expression and followed by a separate `run`. In the ramp and mode tests nothing reads the buffer afterwards; it only moves time forward.

For the constant input I add a `hold` member to `Harness`. It takes a level, a frame count and a block size, fills one buffer per channel, passes it to `run` and returns the processed audio. It belongs in `Harness` because that is where the tuner and the channel count live. The call `h.hold(0.0f, 479)` then says exactly what the ramp test does: it plays 479 samples of silence.

I considered a free function that only builds the constant buffer and leaves `run` to the caller. That would shorten the expression but keep two statements per step, plus a named buffer that most of these steps never look at. Returning the output from `hold` covers both uses: the ramp and mode tests ignore the result, and the low cut test keeps the one it inspects.

For the bypass test I write a `routed` function next to the harness. It takes the planar input by value and an `InputRouting`, and it returns the signal that the routing should produce. The inner loop then needs one expression: zero while `i < latency`, otherwise `dry[c][i - latency]`. Delay and routing become two separate ideas, and the code has one place for each.

The obvious alternative is to call the tuner's own routing step, but `DownTuner::route` is private, and a test that took its expectation from the code under test would prove nothing. `routed` therefore stays an independent statement of the rule. It works on whole channels, so it does not mirror a per-sample implementation either.

Take a stereo input whose first frame is 0.5 on the left and 0.25 on the right, with a latency of 75. At `i` = 74 the present code leaves `expected` at zero, and so does the new expression. At `i` = 75 the present code gets `j` = 0, and with routing 3 it computes (0.5 + 0.25) * 0.5 = 0.375 for both channels. In the new code `routed` stores 0.375 in both channels at index 0, and the lookup at `i - latency` returns that same value.

With Left, both channels expect 0.5, and with Right both expect 0.25; `routed` gets there by copying one channel over the other. Stereo leaves the two channels alone, so channel 1 expects 0.25. The mono case needs care, because the present chain tests `channels == 1` before it looks at the routing and always expects `x0`. `routed` keeps that order: it returns a one-channel input at once, before the switch could touch a second channel that does not exist.

The comparison is an `ASSERT_EQ` on floats, so the arithmetic has to match exactly and not merely closely. The average is still the sum of the two samples multiplied by `0.5f`, in single precision, so no rounding changes. In the LPlusR case I write the average into channel 0 first and copy that channel into channel 1 after the loop. Each average therefore reads both original samples.

In the mode change test the block size matters. The HQ step plays 240 + 240 frames through `run` with a block of 480, so the fade, the switch and the rise all fall inside one call. `h.hold(0.1f, 240 + 240, 480)` keeps both the length and that block. The other steps pass no block size today, so the default of 64 in `hold` has to equal the default of `run`, which I check while writing it.

`hold` sizes its buffer from `channels` instead of a literal 2. The ramp, low cut and lowest-rate tests construct their harness with two channels, so they get the same shape as before; the mode change test probably does too, since it passes two-channel buffers, and I confirm that as well. Each call allocates a new buffer where the old code reused one through `assign`. The contents are the same, because `assign` replaced every sample anyway, and an allocation in a test outside `process` is harmless.

Failure behaviour does not get weaker. The status check on `process` is an `ASSERT_EQ` inside `run`, which already returns only from `run` when it fails, and the calling test carries on. With `hold` in between the same thing happens. In the bypass test the assertion stays in the test body, so the first wrong sample still ends the test, with the same sample and channel message. The trace prints `int(routing)`, so its text is still a number from 0 to 3.

No new test is needed, because the existing expectations pin the behaviour down. The ramp must still be short of 1 after 479 samples and at exactly 1 after two more. The mode must still be Classic after 239 samples and Live after the next two. The low cut must still take its value on the first sample and settle to its expected tail after 24000 more. A slip in `hold` would probably break one of these, and a slip in `routed` would show as a mismatch in the bypass test.

@@ -53,7 +53,35 @@
             if (after_block) after_block();
         }
     }
+
+    // Feeds every channel the same constant level and returns the output.
+    std::vector<std::vector<float>> hold(float level, std::size_t frames, std::uint32_t block = 64) {
+        std::vector<std::vector<float>> audio(channels, std::vector<float>(frames, level));
+        run(audio, block);
+        return audio;
+    }
 };
+
+// What the input routing should make of planar audio. A mono layout has only
+// one channel to offer, so every routing leaves it as it is.
+std::vector<std::vector<float>> routed(std::vector<std::vector<float>> audio, InputRouting routing) {
+    if (audio.size() == 1) return audio;
+    switch (routing) {
+        case InputRouting::Stereo:
+            break;
+        case InputRouting::Left:
+            audio[1] = audio[0];
+            break;
+        case InputRouting::Right:
+            audio[0] = audio[1];
+            break;
+        case InputRouting::LPlusR:
+            for (std::size_t i = 0; i < audio[0].size(); ++i) audio[0][i] = (audio[0][i] + audio[1][i]) * 0.5f;
+            audio[1] = audio[0];
+            break;
+    }
+    return audio;
+}
 
 std::vector<std::vector<float>> noise(std::uint32_t channels, std::size_t frames, unsigned seed) {
     std::mt19937 rng(seed);
@@ -106,34 +134,21 @@
 TEST(DownTuner, BypassIsTheRoutedInputDelayedByTheLatency) {
     for (const EngineMode mode : {EngineMode::Studio, EngineMode::Live, EngineMode::Classic, EngineMode::HQ}) {
         for (const std::uint32_t channels : {1u, 2u}) {
-            for (int routing = 0; routing < 4; ++routing) {
+            for (const InputRouting routing :
+                 {InputRouting::Stereo, InputRouting::Left, InputRouting::Right, InputRouting::LPlusR}) {
                 SCOPED_TRACE(testing::Message()
-                             << "mode " << int(mode) << " channels " << channels << " routing " << routing);
+                             << "mode " << int(mode) << " channels " << channels << " routing " << int(routing));
                 Harness h(48000.0f, channels, mode, /*engaged=*/false);
                 h.tuner->params->input.set_value(static_cast<float>(routing));
                 const std::uint32_t latency = h.tuner->mode_latency();
                 const std::size_t frames = latency + 3000;
-                auto input = noise(channels, frames, 7);
+                const auto input = noise(channels, frames, 7);
+                const auto dry = routed(input, routing);
                 auto audio = input;
                 h.run(audio, 61);
                 for (std::size_t i = 0; i < frames; ++i) {
                     for (std::uint32_t c = 0; c < channels; ++c) {
-                        float expected = 0.0f;
-                        if (i >= latency) {
-                            const std::size_t j = i - latency;
-                            const float x0 = input[0][j];
-                            const float x1 = channels > 1 ? input[1][j] : x0;
-                            if (channels == 1)
-                                expected = x0;
-                            else if (routing == 1)
-                                expected = x0;
-                            else if (routing == 2)
-                                expected = x1;
-                            else if (routing == 3)
-                                expected = (x0 + x1) * 0.5f;
-                            else
-                                expected = c == 0 ? x0 : x1;
-                        }
+                        const float expected = i < latency ? 0.0f : dry[c][i - latency];
                         ASSERT_EQ(audio[c][i], expected) << "sample " << i << " channel " << c;
                     }
                 }
@@ -146,17 +161,14 @@
     Harness h(48000.0f, 2, EngineMode::Classic, /*engaged=*/false);
     EXPECT_EQ(h.tuner->engage_gain, 0.0f);
     h.tuner->params->engaged.set_value(1.0f);
-    std::vector<std::vector<float>> audio(2, std::vector<float>(479, 0.0f));
-    h.run(audio);
+    h.hold(0.0f, 479);
     EXPECT_GT(h.tuner->engage_gain, 0.99f);
     EXPECT_LT(h.tuner->engage_gain, 1.0f);
-    audio.assign(2, std::vector<float>(2, 0.0f));
-    h.run(audio);
+    h.hold(0.0f, 2);
     EXPECT_EQ(h.tuner->engage_gain, 1.0f);
     // Turned off part-way, the gain turns around where it is.
     h.tuner->params->engaged.set_value(0.0f);
-    audio.assign(2, std::vector<float>(100, 0.0f));
-    h.run(audio);
+    h.hold(0.0f, 100);
     EXPECT_NEAR(h.tuner->engage_gain, 1.0f - 100.0f / 480.0f, 1e-4f);
 }
 
@@ -165,18 +177,15 @@
     EXPECT_EQ(h.sink.current_latency.load(), 75u);
     // Live has the same latency as Classic: the switch posts nothing.
     h.tuner->params->mode.set_value(static_cast<float>(EngineMode::Live));
-    std::vector<std::vector<float>> audio(2, std::vector<float>(239, 0.1f));
-    h.run(audio);
+    h.hold(0.1f, 239);
     EXPECT_EQ(h.tuner->current_mode, EngineMode::Classic);
     EXPECT_GT(h.tuner->mode_fade, 0.0f);
-    audio.assign(2, std::vector<float>(2, 0.1f));
-    h.run(audio);
+    h.hold(0.1f, 2);
     EXPECT_EQ(h.tuner->current_mode, EngineMode::Live);
     EXPECT_EQ(h.sink.posts, 0);
 
     h.tuner->params->mode.set_value(static_cast<float>(EngineMode::HQ));
-    audio.assign(2, std::vector<float>(240 + 240, 0.1f));
-    h.run(audio, 480);
+    h.hold(0.1f, 240 + 240, 480);
     EXPECT_EQ(h.tuner->current_mode, EngineMode::HQ);
     EXPECT_EQ(h.sink.current_latency.load(), 8192u);
     EXPECT_EQ(h.sink.posts, 1);
@@ -291,11 +300,9 @@
         Harness h(48000.0f, 2, EngineMode::Live, c.engaged);
         h.tuner->params->low_cut.set_value(c.cut);
         h.tuner->params->set_sample_rate(48000.0f);  // no glide: the first check takes the value
-        std::vector<std::vector<float>> audio(2, std::vector<float>(1, 0.5f));
-        h.run(audio);
+        h.hold(0.5f, 1);
         EXPECT_EQ(h.tuner->low_cut_hz, c.cut) << "the first check falls on the first sample";
-        audio.assign(2, std::vector<float>(24000, 0.5f));
-        h.run(audio);
+        const auto audio = h.hold(0.5f, 24000);
         EXPECT_NEAR(audio[0].back(), c.expected_tail, c.tolerance);
         EXPECT_NEAR(audio[1].back(), c.expected_tail, c.tolerance);
     }
@@ -308,8 +315,7 @@
     Harness h(rate, 2, EngineMode::Classic);
     h.tuner->params->low_cut.set_value(250.0f);  // the top of its range, nearest Nyquist
     h.tuner->params->set_sample_rate(rate);
-    std::vector<std::vector<float>> audio(2, std::vector<float>(1, 0.0f));
-    h.run(audio);
+    h.hold(0.0f, 1);
     const DownTuner& t = *h.tuner;
     ASSERT_EQ(t.low_cut_hz, 250.0f);
     const struct {
